When the terminal stops reading, the time the program gives it is not the time that passes. A write counts a full step for each wait, even one that a signal cut short, so a burst of window resizes can make it give up long before its patience is used up. Entering and leaving the modes err the other way: each sequence waits out its own patience, so an ending signal can take several times as long. Make a write give up only after its patience has really passed without progress, and let one enter or leave spend that patience once.

The patience of a terminal write is meant to be a time: `WriteFully` gives up when no byte could be placed for `patienceMs`, and the default `kTerminalPatienceMs` is 2000. The present loop does not measure time, though. It keeps an `int waited`, calls `poll` for at most `kStepMs`, which is 100, and then adds the whole step to `waited` without looking at how long `poll` took or why it returned.

That is right only when `poll` runs to its timeout. `poll` also returns early when a signal handler interrupts it, and `SA_RESTART` does not change that, because `poll` is never restarted. A window being dragged to a new size sends SIGWINCH again and again, and a terminal emulator that is busy with that resize is also likely to leave its input unread for a moment. So the case where the count goes wrong is an ordinary one.

Take a terminal that refuses bytes while a signal arrives every 15 ms. Under the present lines each interrupted wait adds 100, so `waited` reaches 2000 after twenty of them, and the next refused write returns false. About 300 ms have passed instead of 2000. With the time taken from the clock, the same moment has used 300 ms and leaves 1700 ms, so the write goes on and completes if the terminal starts reading again within that time.

There is a second early return. `poll` can report `POLLOUT` while the following `write` still fails with `EAGAIN`, for example when there is room for one byte and output processing needs two for a newline. The present loop then runs through its twenty steps almost at once and gives up. This matters most where nobody checks the result: the console code writes to `STDERR_FILENO` and discards what `WriteFully` returns, so a message would simply end in the middle.

The opposite error sits in `EnterNow` and `LeaveNow`. Each of them calls `Offer` once per layer, and every `Offer` is a separate `WriteFully` with a fresh patience. On a terminal that reads nothing and has three non-empty leaving sequences, `LeaveNow(true)` waits for the cancel byte and then for each layer, which makes four times 2000 ms, or 8000 ms. Entering with three layers costs 6000 ms in the same way.

That delay falls at a bad moment. `LeaveNow` with `cancelPartial` set is the path of a program that a signal is ending or stopping, so someone has just asked it to get out of the way. The comment beside `tcsetattr` in `LeaveNow` already rejects waiting for the output to drain, because a terminal that no longer reads would hold the program. Waiting several patiences in a row works against that same intention.

For the enter and leave side I gather all the sequences first and offer them once. A small `Batch` on the stack takes the cancel byte and the layers in the order in which they are written today, and a single `Offer` then sends the result. The terminal receives the same bytes in the same order. A terminal that reads nothing now costs 2000 ms in `LeaveNow`, however many layers are set.

I considered keeping the separate calls and stopping after the first one that fails. That would bound the time equally well, but it needs a result carried through both loops, and the cancel byte would need its own check. Gathering keeps the rule in one place, since one enter or leave is one write. Keeping a composed copy in `gOwner` would be another way, but then `SetModes` would have to maintain it, and there would be more shared state for a signal handler to find half changed.

The buffer has a fixed upper bound. Each layer holds at most `kMaxModeBytes`, which is 192, so three layers and the two bytes of `kCancelSequence` with its terminator come to 578 bytes. That is acceptable on the stack of a signal handler, and it needs no allocation. `Batch::Add` limits its copy to the space that is left, so it cannot overrun even if a later change gets the sizes wrong.

For the write side I put the timing into a small class, `Patience`, that `WriteFully` asks after a refused write. It starts its clock at the first refusal and compares later refusals with that moment, using `MonotonicMs`. A write that places bytes calls `Renew`, so the limit still applies to time without progress and not to the whole write. Output that never meets a refusal makes no clock call at all.

Measuring by the clock alone would turn the false `POLLOUT` case into a busy loop lasting two seconds. `Patience` therefore remembers that the last `poll` reported room. If the next write is refused all the same, it pauses for up to 10 ms through `poll` with no descriptors before the write is tried again. `Renew` clears that memory too, because a write that placed part of its bytes did find the room. The wait for `POLLOUT` keeps its 100 ms step.

All of this runs inside signal handlers, so the calls matter. `clock_gettime` is async-signal-safe, as are `write` and `poll`, and copying bytes into a local array touches no shared state. The edge of the limit also stays as it is: with a patience of zero or less, the first refused write returns false without waiting, as the present comparison of `waited` with `patienceMs` does. `EINTR` from `write` itself is still retried at once.

There is one cost to accept. Today a terminal that wakes up after three seconds still gets the later layers, because their own patience is running; afterwards, whatever was not placed within one patience is dropped. I think that is right, since 2000 ms without a single byte taken is already the point at which this code regards the reader as absent. The saved termios modes do not depend on it, because `tcsetattr` follows whether or not the bytes arrived.

A test for the first half can fill a non-blocking pipe, send the process a handled signal every few milliseconds, and check that `WriteFully` with a patience of, say, 300 ms does not return before that time. A companion case drains the pipe midway and expects true. For the second half, a pseudo-terminal whose master side is never read, with its buffer filled and three layers set, should let `Leave` return after about one patience. With a master that does read, the bytes of an enter and a leave should arrive in layer order and reverse layer order.

@@ -41,6 +41,20 @@
 
 struct ModeBytes {
   char Bytes[kMaxModeBytes]{};
+  std::size_t Length = 0;
+
+  std::string_view View() const { return {Bytes, Length}; }
+};
+
+// All that one enter or leave writes, gathered so that it goes out as one write with one patience:
+// a terminal that does not read holds the program once, not once for every layer.
+class Batch {
+ public:
+  void Add(std::string_view bytes) { Length += bytes.copy(Bytes + Length, sizeof Bytes - Length); }
+  std::string_view View() const { return {Bytes, Length}; }
+
+ private:
+  char Bytes[sizeof kCancelSequence + kLayers * kMaxModeBytes]{};
   std::size_t Length = 0;
 };
 
@@ -76,6 +90,49 @@
   (void)ignored;
 }
 
+// How long a write has been refused, by the clock: the time runs from the first refusal since a
+// byte was placed, however early the waits in between returned.
+class Patience {
+ public:
+  explicit Patience(int limitMs) : LimitMs(limitMs) {}
+
+  // Bytes were placed: the next refusal starts the time anew.
+  void Renew() {
+    Refused = false;
+    SawRoom = false;
+  }
+
+  // After a refused write: waits a while for room on `fd`. False once the time is used up.
+  bool Wait(int fd) {
+    const std::uint64_t now = MonotonicMs();
+    if (!Refused) {
+      Refused = true;
+      SinceMs = now;
+    }
+    const std::uint64_t waited = now - SinceMs;
+    if (LimitMs <= 0 || waited >= static_cast<std::uint64_t>(LimitMs)) return false;
+    const int left = LimitMs - static_cast<int>(waited);
+    if (SawRoom) {
+      // poll reported room, yet the write found none: asking poll again at once would only spin.
+      SawRoom = false;
+      poll(nullptr, 0, std::min(kPauseMs, left));
+      return true;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    SawRoom = poll(&room, 1, std::min(kStepMs, left)) > 0;
+    return true;
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+  static constexpr int kPauseMs = 10;
+
+  int LimitMs;
+  std::uint64_t SinceMs = 0;
+  bool Refused = false;
+  bool SawRoom = false;  // what the last poll said, until a write has tried it
+};
+
 termios RawModes(termios modes, Use use) {
   modes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
   modes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);  // no ISIG: Ctrl-C is the key 03h
@@ -110,17 +167,19 @@
   const termios raw = RawModes(gOwner.Saved, gOwner.Usage);
   tcsetattr(gOwner.Fd, TCSANOW, &raw);
   if (gOwner.Usage == Use::kScreen) PointOutputAway();
-  for (const ModeBytes& layer : gOwner.Entering)
-    Offer(std::string_view(layer.Bytes, layer.Length));
+  Batch all;
+  for (const ModeBytes& layer : gOwner.Entering) all.Add(layer.View());
+  Offer(all.View());
 }
 
 // `entered` drops only at the end: a signal that cuts this short does it all again.
 void LeaveNow(bool cancelPartial) {
   if (gOwner.Fd < 0 || !gOwner.Entered) return;
   const int savedErrno = errno;
-  if (cancelPartial) Offer(kCancelSequence);
-  for (int layer = kLayers - 1; layer >= 0; --layer)
-    Offer(std::string_view(gOwner.Leaving[layer].Bytes, gOwner.Leaving[layer].Length));
+  Batch all;
+  if (cancelPartial) all.Add(kCancelSequence);
+  for (int layer = kLayers - 1; layer >= 0; --layer) all.Add(gOwner.Leaving[layer].View());
+  Offer(all.View());
   // At once rather than after the output drained: a terminal that no longer reads would hold the
   // program here for good, and the bytes queued already were processed when they were written.
   tcsetattr(gOwner.Fd, TCSANOW, &gOwner.Saved);
@@ -383,7 +442,7 @@
     ModeBytes& off = gOwner.Leaving[layer];
     on.Length = entering.copy(on.Bytes, kMaxModeBytes);
     off.Length = leaving.copy(off.Bytes, kMaxModeBytes);
-    if (gOwner.Entered) Offer(std::string_view(on.Bytes, on.Length));
+    if (gOwner.Entered) Offer(on.View());
   });
 }
 
@@ -423,20 +482,16 @@
 }
 
 bool WriteFully(int fd, std::string_view bytes, int patienceMs) {
-  constexpr int kStepMs = 100;
-  int waited = 0;
+  Patience patience(patienceMs);
   while (!bytes.empty()) {
     const ssize_t done = write(fd, bytes.data(), bytes.size());
     if (done > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(done));
-      waited = 0;
+      patience.Renew();
     } else if (done < 0 && errno == EINTR) {
       continue;
-    } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited < patienceMs) {
-      const int step = std::min(kStepMs, patienceMs - waited);
-      pollfd room{fd, POLLOUT, 0};
-      poll(&room, 1, step);
-      waited += step;
+    } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && patience.Wait(fd)) {
+      continue;  // there may be room now
     } else {
       return false;  // the reader is gone, or has not read for the whole patience
     }
